The code that builds the entry list window repeats itself. The two read-only text panes, the two word-wrapping labels and the two rows of check boxes are each set up by copied statements. The three boxes that put a heading above a stretching widget repeat the same layout calls. A later change to one copy can easily miss another, and the window's parts then stop matching. Please state each of these arrangements once. The window must stay as it is: the same object names, order of controls, margins, stretching, minimum heights and texts.

The construction code for this window contains four small arrangements that are written out more than once. None of them is wrong today, so this is purely a matter of structure. What I want is that a reader can see which controls are meant to be alike, and that a maintainer who changes one of them cannot forget its twin.

The clearest case is the pair of read-only panes in buildControls. referencePane and loadedPane are each created as a QPlainTextEdit, given an object name and set read-only. A loop after both then gives each a minimum height from twoLinesHigh. The setup of one pane is therefore split between its own statements and a loop further down, and a third pane of this kind would have to be written in both places.

The labels errorLine and figures are the second pair. Both are QLabel objects with an object name and word wrap turned on. errorLine additionally gets a red style sheet and starts hidden. Those two properties belong to the error alone, so they should stay with errorLine while the common part moves out.

In layOutControls the rows options and filters are built by the same steps: a new QHBoxLayout, a loop that adds the check boxes, and a final addStretch. Only the list of boxes differs. The stretch is the easiest part to lose when such a block is copied, because without it the boxes spread over the whole width instead of staying together at the start of the row.

The last arrangement occurs three times. makeReferenceBox, makeFindingsBox and makeTextBoxPane each create a QVBoxLayout, set all four margins to 0, add one widget without stretch and then add a second with stretch 1. The zero margins are presumably there so that the contents line up with the other panes, and that only works while all three boxes agree.

I solve this with four free functions beside checkBox, which already does the same job for check boxes: it takes a name and a parent, sets the object name and returns the widget. wrappingLabel and readOnlyPane follow exactly that signature. checkBoxRow takes the boxes as an initializer list, and layOutHeaded takes the box, its heading and its body. Free functions suit this better than private members, because none of them needs the window's state, and a member would have to be declared in the class definition for no gain.

layOutHeaded could create the box itself and return the QWidget, which would make two of the three callers a little shorter. makeReferenceBox, however, goes on to add the heading of the loaded text and further contents to the same layout. If it only received the widget, it would have to fetch the layout back and cast it. So layOutHeaded fills a box that the caller made and returns the QVBoxLayout. makeReferenceBox continues with that layout, and the other two callers ignore the result.

I also considered one general function with parameters for margins, stretch and orientation. That would replace readable Qt calls with a list of numbers at each call, which is no simpler. Four functions that each state one arrangement keep the reason next to the code, and each can carry a short comment. The plain labels such as referenceLabel and loadedLabel are a single constructor call each, so I leave them alone.

The order in which the children are created deserves care, because Qt builds the default tab order from it. Each function creates its widget at the moment it is called, and I keep the calls in the present sequence: referenceLabel, referencePane, loadedLabel, loadedPane, then revertShown. The parent is still the window and is still passed to the constructor, so nothing is reparented and the focus chain comes out the same.

Two orderings inside the setup do change, and neither matters. The minimum height of referencePane is now set before loadedLabel and loadedPane exist, but twoLinesHigh takes only the one box as its argument, so the other widgets have no part in its result. For errorLine, word wrap is now turned on before the style sheet is set instead of after it. These are independent properties, and the label is still hidden by the last statement.

Take the reference pane as an example. Under the present statements it ends with the object name ReferencePane, read-only, and with a minimum height of twoLinesHigh(*pane), the last coming from the loop. With the new function, readOnlyPane("ReferencePane", this) produces the same three properties in one call. loadedPane gets the same treatment with the name LoadedPane, and the loop is no longer needed.

The rows work out in the same way. The options row receives matchCase, wholeText and regularExpression followed by a stretch, which makes four layout items. The filters row receives onlyChanged, onlySame, onlyWithFindings and onlyFemaleDiffers followed by a stretch, which makes five. checkBoxRow adds the boxes in the order of its list and then the stretch, so both counts and both orders stay as they are. For the findings box, checkUntranslated keeps stretch 0 and findings keeps stretch 1, inside margins of 0.

Nothing outside this construction code has to follow. The main window reaches this window through calls such as placeBelowTextBox, placeBelowFindings and setPaneSizes, and none of those signatures or their results is touched. The functions sit in the unnamed namespace, so they cannot collide with names in other files. No new include is needed either, since the widget and layout classes and twoLinesHigh are already in use here.

No new test is strictly required, because the intended result is an unchanged window. If I wanted to pin it down, I would check that the two panes are read-only and have equal minimum heights, that PatternError and Figures wrap, and that the layouts of the three boxes have zero margins with a stretch of 1 on their second item. Tests that look controls up by object name should also keep passing, since every name is passed through unchanged.

@@ -65,6 +65,46 @@
     return box;
 }
 
+// A label that breaks a long text into lines instead of asking for more width.
+QLabel* wrappingLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A pane that shows a text but takes no typing; it can be made as small as two lines.
+QPlainTextEdit* readOnlyPane(const char* name, QWidget* parent)
+{
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(name);
+    pane->setReadOnly(true);
+    pane->setMinimumHeight(twoLinesHigh(*pane));
+    return pane;
+}
+
+// The boxes side by side in the order given, with the room left over after the last one.
+QHBoxLayout* checkBoxRow(std::initializer_list<QCheckBox*> boxes)
+{
+    auto* row = new QHBoxLayout;
+    for (QCheckBox* box : boxes)
+        row->addWidget(box);
+    row->addStretch();
+    return row;
+}
+
+// Fills `box`, without margins, with the heading and below it the body, which takes the height
+// left over. The layout is returned for a box that holds more below these two.
+QVBoxLayout* layOutHeaded(QWidget* box, QWidget* heading, QWidget* body)
+{
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading);
+    layout->addWidget(body, 1);
+    return layout;
+}
+
 } // namespace
 
 EntryListWindow::EntryListWindow(QWidget* mainWindow, const TableSession& session, Actions actions)
@@ -97,10 +137,8 @@
     c.filterField->setObjectName("FilterField");
     // The window sees the field's key presses first; see eventFilter.
     c.filterField->installEventFilter(this);
-    c.errorLine = new QLabel(this);
-    c.errorLine->setObjectName("PatternError");
+    c.errorLine = wrappingLabel("PatternError", this);
     c.errorLine->setStyleSheet("color: #b00000");
-    c.errorLine->setWordWrap(true);
     c.errorLine->hide();
     c.matchCase = checkBox("MatchCase", this);
     c.wholeText = checkBox("WholeText", this);
@@ -110,15 +148,9 @@
     c.onlyFemaleDiffers = checkBox("OnlyFemaleDiffers", this);
     c.list = makeList();
     c.referenceLabel = new QLabel(this);
-    c.referencePane = new QPlainTextEdit(this);
-    c.referencePane->setObjectName("ReferencePane");
-    c.referencePane->setReadOnly(true);
+    c.referencePane = readOnlyPane("ReferencePane", this);
     c.loadedLabel = new QLabel(this);
-    c.loadedPane = new QPlainTextEdit(this);
-    c.loadedPane->setObjectName("LoadedPane");
-    c.loadedPane->setReadOnly(true);
-    for (QPlainTextEdit* pane : {c.referencePane, c.loadedPane})
-        pane->setMinimumHeight(twoLinesHigh(*pane));
+    c.loadedPane = readOnlyPane("LoadedPane", this);
     c.revertShown = new QPushButton(this);
     c.revertShown->setObjectName("RevertShown");
     c.textLabel = new QLabel(this);
@@ -128,10 +160,8 @@
         [this](std::string_view typed) { guarded_([&] { storeText_(typed); }); });
     c.textBox->setObjectName("ListTextBox");
     c.textLabel->setBuddy(c.textBox);
-    c.figures = new QLabel(this);
-    c.figures->setObjectName("Figures");
     // The figures wrap rather than widen the list beyond the size the user gave it.
-    c.figures->setWordWrap(true);
+    c.figures = wrappingLabel("Figures", this);
     c.onlyWithFindings = checkBox("OnlyWithFindings", this);
     c.checkUntranslated = checkBox("CheckUntranslated", this);
     // Dismissing a finding from the pane runs through guarded_ as well.
@@ -225,14 +255,8 @@
 void EntryListWindow::layOutControls()
 {
     const Controls& c = controls_;
-    auto* options = new QHBoxLayout;
-    for (QCheckBox* box : {c.matchCase, c.wholeText, c.regularExpression})
-        options->addWidget(box);
-    options->addStretch();
-    auto* filters = new QHBoxLayout;
-    for (QCheckBox* box : {c.onlyChanged, c.onlySame, c.onlyWithFindings, c.onlyFemaleDiffers})
-        filters->addWidget(box);
-    filters->addStretch();
+    QHBoxLayout* options = checkBoxRow({c.matchCase, c.wholeText, c.regularExpression});
+    QHBoxLayout* filters = checkBoxRow({c.onlyChanged, c.onlySame, c.onlyWithFindings, c.onlyFemaleDiffers});
     // textBoxes_ starts with the text box alone; placeBelowTextBox adds panes below it.
     textBoxes_ = splitter(Qt::Vertical, "TextPanes", {makeTextBoxPane()});
     workPanes_ = splitter(Qt::Horizontal, "WorkPanes", {makeReferenceBox(), textBoxes_});
@@ -257,10 +281,7 @@
 {
     const Controls& c = controls_;
     auto* box = new QWidget(this);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(c.referenceLabel);
-    layout->addWidget(c.referencePane, 1);
+    QVBoxLayout* layout = layOutHeaded(box, c.referenceLabel, c.referencePane);
     auto* loadedHeading = new QHBoxLayout;
     loadedHeading->addWidget(c.loadedLabel, 1);
     loadedHeading->addWidget(c.revertShown);
@@ -273,20 +294,14 @@
 QWidget* EntryListWindow::makeFindingsBox()
 {
     auto* box = new QWidget(this);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(controls_.checkUntranslated);
-    layout->addWidget(controls_.findings, 1);
+    layOutHeaded(box, controls_.checkUntranslated, controls_.findings);
     return box;
 }
 
 QWidget* EntryListWindow::makeTextBoxPane()
 {
     auto* pane = new QWidget(this);
-    auto* layout = new QVBoxLayout(pane);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(controls_.textLabel);
-    layout->addWidget(controls_.textBox, 1);
+    layOutHeaded(pane, controls_.textLabel, controls_.textBox);
     return pane;
 }
 
